The tests for `--skip-existing` only start from a hand-made placeholder file. Nothing checks the situation the option is meant for: completing a run that lost a frame to a damaged input picture, or one that a signal cut short. The tests should show that running again with the option renders the missing frames, leaves the frames already on disk untouched, and does not announce those frames again on standard output. They should also show that a run without the option announces every requested frame, because scripts rely on that output.

The skip test puts the text "finished earlier" into f_0001.png, asks for frames 0-2 with `--skip-existing`, and checks that f_0001.png does not appear in `r.out`. That covers the skipped frame, but standard output is not checked for frames 0 and 2. The last run in that test, which drops the option, has a similar gap: its comment says every frame is rendered again, while the checks after it look only at the exit status and at whether f_0001.png is a whole picture.

The larger gap is in the two tests that really produce an incomplete folder. The failing-frame test ends once it has seen f_0000, f_0001, f_0003, f_0004 and f_0005 on disk, and the interrupt test ends once it has checked each file left behind. Neither goes on to what a user does next, which is to run the command again with `--skip-existing`. These folders are better starting points than the placeholder, because the command itself made them, with several worker processes in some cases.

I extend those two tests instead of writing a separate resume test. A separate test would have to build the same damaged picture or the same interrupted child process again, and the interrupt setup is slow because it waits for a real frame. Continuing from the state that is already there costs little and keeps the cause and the recovery side by side.

Several checks need the exact set of announced frames, so I want one small helper that goes through the `kFrames` frame numbers and collects the names for which `r.out` contains "wrote " followed by the full path. Comparing whole lines would be stricter, but it would tie the tests to whatever else a line may contain, and the existing checks search for the same prefix and path. The helper goes by frame number, not by output order, so the order in which two workers finish does not matter.

Take the failing run. Frame 2 fails, so the folder holds five names, and today the test stops there. With the new lines the test writes the saved bytes in `good` back to seq_0003.png and runs again with `--jobs 2 --skip-existing`. The helper must then return just f_0002.png. If the option were ignored, it would return all six names and the check would fail. For the skip test's first run, the expected result is f_0000.png and f_0002.png, and for its last run it is all three names.

The recovered frame should also be the same picture that an undisturbed run gives, so I render frame 2 into a separate folder and compare the bytes. I check first that the recovered file is a whole 96 x 64 picture, because `readFile` probably gives an empty string for a missing file, and two missing files would then compare equal.

The interrupted case needs more care, because which frames exist depends on timing. With two jobs, frames 0 and 1 may both be finished when the signal arrives, or only one of them. I therefore expect no particular set to be announced there. I remember the bytes of every file that was left, resume, and require that each is unchanged and absent from the new standard output. Both requested frames must then be whole. This holds whether the resumed run has two frames to render, one, or none.

That resume asks for frames 0-1 only, not the whole of slow.json. Those frames are slow on purpose, and finishing the whole shot for every parameter of the test would cost far more time without checking anything different. With this range, at most two slow frames are added for each case. I leave the count in the "exist already" message out of the resumed runs, since standard output and the files already settle which frames were rendered.

@@ -45,6 +45,15 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The names among frames 0 to kFrames - 1 that the run announced as written into `out`. They come
+// in frame order, whichever worker finished first.
+std::vector<std::string> announcedFrames(const RunResult& r, const std::string& out) {
+    std::vector<std::string> names;
+    for (int n = 0; n < kFrames; ++n)
+        if (r.out.find("wrote " + out + "/" + frameName(n)) != std::string::npos) names.push_back(frameName(n));
+    return names;
 }
 
 // googletest builds a new fixture for each test, so every test starts with its own folder of
@@ -196,6 +205,7 @@
     // Standard output lists the frames written by this run, so a skipped one must not appear
     // there.
     EXPECT_EQ(r.out.find("f_0001.png"), std::string::npos) << r.out;
+    EXPECT_EQ(announcedFrames(r, out), (std::vector<std::string>{"f_0000.png", "f_0002.png"})) << r.out;
 
     // All three frames exist by now, so the run has nothing to do, and that counts as success with
     // nothing on standard output.
@@ -206,6 +216,7 @@
     // Without the option every frame is rendered again.
     r = render(out, {"--frames", "0-2"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(announcedFrames(r, out), (std::vector<std::string>{"f_0000.png", "f_0001.png", "f_0002.png"})) << r.out;
     EXPECT_TRUE(isWholePng(out + "/f_0001.png", 96, 64));
 }
 
@@ -253,6 +264,19 @@
     // for it is.
     EXPECT_EQ(listFolder(out),
               (std::vector<std::string>{"f_0000.png", "f_0001.png", "f_0003.png", "f_0004.png", "f_0005.png"}));
+
+    // With the picture repaired, the same command with --skip-existing renders the missing frame
+    // alone.
+    writeText(dir / "seq_0003.png", good);
+    const RunResult resumed = render(out, {"--jobs", "2", "--skip-existing"});
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(announcedFrames(resumed, out), (std::vector<std::string>{"f_0002.png"})) << resumed.out;
+    EXPECT_EQ(listFolder(out).size(), size_t(kFrames));
+    // It is the picture that a run without the failure gives.
+    const RunResult whole = render(dir / "whole", {"--frames", "2"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(isWholePng(out + "/f_0002.png", 96, 64));
+    EXPECT_EQ(readFile(out + "/f_0002.png"), readFile(dir / "whole/f_0002.png"));
 }
 
 // Status 2 means that the request was refused before any work, while status 1 is for frames that
@@ -440,6 +464,19 @@
         // finished frame.
         EXPECT_NE(r.out.find("wrote " + out + "/" + name), std::string::npos) << name;
     }
+
+    // A second run with --skip-existing goes on from what is there. Two frames are enough to show
+    // it, since each one is slow; which of them exist already depends on when the signal came.
+    std::vector<std::string> before;
+    for (const std::string& name : files) before.push_back(readFile(out + "/" + name));
+    const RunResult resumed =
+        render(out, {"--frames", "0-1", "--jobs", GetParam().jobs, "--skip-existing"}, "slow.json");
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(readFile(out + "/" + files[i]), before[i]) << files[i];
+        EXPECT_EQ(resumed.out.find(files[i]), std::string::npos) << resumed.out;
+    }
+    for (int n : {0, 1}) EXPECT_TRUE(isWholePng(out + "/" + frameName(n), 96, 64)) << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndTwoJobs, ShotInterruptTest,
